The library tests spell out the same outcome checks by hand in several places, and the copies have drifted apart. A count refused for memory must be a std::bad_alloc in one test but not in another. A count stopped from another thread is checked for its exception type alone, while one stopped beforehand is also checked for its message. A failing case under the memory limit leaves a bare exit status to decode. Please have refused counts held to one standard and stopped counts to another, and make a failure under the limit say what happened. No existing check may be weakened.

Two outcomes matter in these tests besides a plain count: the library refuses a count for lack of memory, or it ends one because a stop was requested. Each outcome is checked in two places, and each place writes its own version of the check. I want one definition for each outcome, so that the places cannot disagree about what a correct refusal or a correct stop is.

The refusal is the clearer case. CountBeyondTheLimitThrowsOutOfMemory catches pathcount::out_of_memory, confirms with a dynamic_cast that it is a std::bad_alloc, and passes what() to is_refusal_line. SaysWhenACountDoesNotFit catches the same exception and looks at the line only. Both tests describe the same contract, which the library header states as well: a count that cannot have its memory throws out_of_memory, a std::bad_alloc, and a count refused by its estimate says why in what().

The stop has the same split inside a single test. For the stop requested before the call, StoppedCountThrowsCancelled compares the whole message and checks that the exception is not a std::bad_alloc. For the stop requested from the jthread, it uses EXPECT_THROW, which looks at the type alone. If a stop noticed in the middle of a count came with another text, the second check would still pass, although that is the case a user meets most often.

The memory test has a further awkwardness. Its checks run in a death test's child, so the only result it reports is an exit status. In the first case, 3 means success, 4 means that the exception was wrong, and 5 means that the count returned. The second case uses 3 and 4 again, this time for a right and a wrong count. Someone who sees a failure has to go back to the source to decode the number, and neither the wrong text nor the wrong count appears anywhere.

I give each outcome a small function that returns ::testing::AssertionResult. count_is_refused takes a problem and succeeds only if the count throws out_of_memory, the exception is a std::bad_alloc, and is_refusal_line accepts its text. count_is_stopped takes a problem and a stop token, and it succeeds only if the count throws cancelled with the exact message and the exception is not a std::bad_alloc. Both put either the returned count or the thrown text into the result's message, so EXPECT_TRUE prints it when the check fails.

I considered a single template for both outcomes, parameterised by the exception type and by a predicate on the text. The two bodies do look alike, but they differ in each part that carries meaning: which exception is expected, whether it may be a std::bad_alloc, which text is right, and which overload of count is called. A template would turn those four differences into arguments at every call, and the call would be harder to read than the few lines it saves. A shared EXPECT macro would not help either, because the child process needs a value it can turn into an exit status.

For the child I add exit_under_limit, which sets the address-space limit, runs a check, and leaves through std::_Exit. The limit stays at 256u << 20 bytes, which is 268435456, and it is still set before any counting starts. The exit status is 3 on success and 4 on failure, with the same meaning for both cases. Status 5 goes away, but nothing relied on it as an expected value, since both cases expect ExitedWithCode(3). What 5 used to say now stands in the failure message.

That message goes to standard error through std::fprintf, which needs the cstdio header. A death test captures the child's standard error and shows it when the exit status is not the expected one, so the text reaches whoever reads the failure. Since stderr is unbuffered, leaving through std::_Exit does not lose it. On success nothing is printed, and the death tests keep their empty pattern for the output.

Take the box 1 1 0 0 1000000000 1000000000 under the limit, and suppose the library wrongly returned 7 for it. Today the child exits with 5 and prints nothing of its own. With the new helper it exits with 4 and writes "counted 7". If the library throws out_of_memory with a proper line such as "pathcount: this count needs about 150 GiB of memory; 23 GiB can be had", the child exits with 3 both before and after, and the test passes.

The small box 1 1 0 0 5 5 shows the other half. Its count is 101, so the child exits with 3 either way. A wrong 100 gives status 4 in both versions, but only the new one also writes "counted 100". I leave this check as a short lambda beside the test, because no other place needs a count compared inside a child.

For the stop, take 1 1 0 0 1000000 1000000 with the token that the jthread stops after 20 milliseconds. Today any pathcount::cancelled satisfies the check. Afterwards the text must also be "pathcount::count: stopped at the caller's request", and the object must not be a std::bad_alloc. The class holds no data of its own in the public header, so its text probably cannot depend on when the stop arrives, and the stricter check should hold for the program as it stands.

The exceptions that these helpers do not expect need some care. Neither helper has a catch-all, so an out_of_memory thrown during the stop test, or a plain std::bad_alloc during the memory test, still escapes and is reported as an unexpected exception, as it is now. Swallowing them into a failure message would be possible, but it would blur the line between a wrong refusal and a different fault. The extra strings are tiny, so building them after a refused count should be no problem under the limit.

The estimate tests also expand a problem into its six values by hand, or type the same large square twice. I add library_estimate next to library_count, and SaysWhenACountDoesNotFit names its square once and uses it for both the estimate and the refusal. This also removes a catch variable e that hides the estimate e in the same test. The checks on fits and on bytes above 4e10 stay as they are.

The tests themselves pin the result, so no separate test of the helpers is needed. The points to confirm are that a refusal is a std::bad_alloc with the program's line in both tests, that both stops carry the exact message, and that the two plain counts of -980045121 after the stops remain. Those last two keep calling pathcount::count directly, because their purpose is to contrast the six-value call with the one that takes an empty token.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -55,6 +56,49 @@
 
 std::int32_t library_count(const problem& p) {
   return pathcount::count(p.m, p.n, p.s1, p.s2, p.e1, p.e2);
+}
+
+pathcount::count_estimate library_estimate(const problem& p) {
+  return pathcount::estimate(p.m, p.n, p.s1, p.s2, p.e1, p.e2);
+}
+
+// Success when the count is refused by its estimate: out_of_memory, a
+// std::bad_alloc, with the program's line.
+::testing::AssertionResult count_is_refused(const problem& p) {
+  try {
+    return ::testing::AssertionFailure() << "counted " << library_count(p);
+  } catch (const pathcount::out_of_memory& e) {
+    const bool is_bad_alloc = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    return ::testing::AssertionResult(is_bad_alloc && testing::is_refusal_line(e.what()))
+           << "threw: " << e.what();
+  }
+}
+
+// Success when the count ends at the request of `stop`: cancelled, not a
+// std::bad_alloc, with its message.
+::testing::AssertionResult count_is_stopped(const problem& p, const std::stop_token& stop) {
+  try {
+    return ::testing::AssertionFailure()
+           << "counted " << pathcount::count(p.m, p.n, p.s1, p.s2, p.e1, p.e2, stop);
+  } catch (const pathcount::cancelled& e) {
+    const bool is_bad_alloc = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    const std::string text = e.what();
+    return ::testing::AssertionResult(
+               !is_bad_alloc && text == "pathcount::count: stopped at the caller's request")
+           << "threw: " << text << (is_bad_alloc ? " (a std::bad_alloc)" : "");
+  }
+}
+
+// The whole of a death test's child: runs `check` under a 256 MiB address-space
+// limit and exits with 3 when it succeeds, else with 4 and its message on
+// standard error.
+template <class Check>
+[[noreturn]] void exit_under_limit(const Check& check) {
+  const rlimit lim{256u << 20, 256u << 20};
+  setrlimit(RLIMIT_AS, &lim);
+  const ::testing::AssertionResult result = check();
+  if (!result) std::fprintf(stderr, "%s\n", result.message());
+  std::_Exit(result ? 3 : 4);
 }
 
 // The table as write_count_table left it at build time.
@@ -174,31 +218,16 @@
   GTEST_SKIP() << "a sanitized process cannot take an address-space limit";
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto limited = [] {
-    const rlimit lim{256u << 20, 256u << 20};
-    setrlimit(RLIMIT_AS, &lim);
-  };
   // A square cut all the way up, 10^9 points a side: a 4 GB row.
   EXPECT_EXIT(
-      {
-        limited();
-        try {
-          pathcount::count(1, 1, 0, 0, 1000000000, 1000000000);
-        } catch (const pathcount::out_of_memory& e) {
-          const bool is_bad_alloc = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
-          // Refused by its estimate, with the program's line.
-          std::_Exit(is_bad_alloc && pathcount::testing::is_refusal_line(e.what()) ? 3 : 4);
-        }
-        std::_Exit(5);
-      },
+      exit_under_limit([] { return count_is_refused({1, 1, 0, 0, 1000000000, 1000000000}); }),
       ::testing::ExitedWithCode(3), "");
   // The same limit leaves a small count alone.
-  EXPECT_EXIT(
-      {
-        limited();
-        std::_Exit(pathcount::count(1, 1, 0, 0, 5, 5) == 101 ? 3 : 4);
-      },
-      ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(exit_under_limit([] {
+                const std::int32_t got = library_count({1, 1, 0, 0, 5, 5});
+                return ::testing::AssertionResult(got == 101) << "counted " << got;
+              }),
+              ::testing::ExitedWithCode(3), "");
 }
 
 // A stop requested before the call, or from another thread during it, ends a
@@ -207,20 +236,13 @@
 TEST(LibraryStop, StoppedCountThrowsCancelled) {
   std::stop_source before;
   before.request_stop();
-  try {
-    pathcount::count(1, 1, 0, 0, 1000000, 1000000, before.get_token());
-    ADD_FAILURE() << "a count with its stop requested returned";
-  } catch (const pathcount::cancelled& e) {
-    EXPECT_STREQ(e.what(), "pathcount::count: stopped at the caller's request");
-    EXPECT_EQ(dynamic_cast<const std::bad_alloc*>(&e), nullptr);
-  }
+  EXPECT_TRUE(count_is_stopped({1, 1, 0, 0, 1000000, 1000000}, before.get_token()));
   std::stop_source during;
   std::jthread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     during.request_stop();
   });
-  EXPECT_THROW(pathcount::count(1, 1, 0, 0, 1000000, 1000000, during.get_token()),
-               pathcount::cancelled);
+  EXPECT_TRUE(count_is_stopped({1, 1, 0, 0, 1000000, 1000000}, during.get_token()));
   stopper.join();
   EXPECT_EQ(pathcount::count(1, 1, 0, 0, 17, 17), -980045121);
   EXPECT_EQ(pathcount::count(1, 1, 0, 0, 17, 17, std::stop_token{}), -980045121);
@@ -239,7 +261,7 @@
                            {1, 1, 0, 0, 10000, 2000000000}};
   std::set<std::string> seen;
   for (const problem& p : boxes) {
-    const pathcount::count_estimate e = pathcount::estimate(p.m, p.n, p.s1, p.s2, p.e1, p.e2);
+    const pathcount::count_estimate e = library_estimate(p);
     const plan chosen = choose_within_memory(staircase::of(p), default_options());
     EXPECT_STREQ(e.strategy, strategy_name(chosen.how)) << input_of(p);
     EXPECT_EQ(e.seconds, chosen.ns * 1e-9) << input_of(p);
@@ -258,15 +280,11 @@
 TEST(LibraryEstimate, SaysWhenACountDoesNotFit) {
   if (!default_options().divide_conquer)
     GTEST_SKIP() << "a build with every fast path off would sweep this square for years";
-  const pathcount::count_estimate e = pathcount::estimate(1, 1, 0, 0, 2147483647, 2147483647);
+  const problem square{1, 1, 0, 0, 2147483647, 2147483647};
+  const pathcount::count_estimate e = library_estimate(square);
   EXPECT_FALSE(e.fits);
   EXPECT_GT(e.bytes, 4e10) << "divide and conquer of a square of side 2^31";
-  try {
-    pathcount::count(1, 1, 0, 0, 2147483647, 2147483647);
-    ADD_FAILURE() << "a count of years returned";
-  } catch (const pathcount::out_of_memory& e) {
-    EXPECT_TRUE(pathcount::testing::is_refusal_line(e.what())) << e.what();
-  }
+  EXPECT_TRUE(count_is_refused(square));
 }
 
 TEST(LibraryVersion, IsTheProjectVersion) {
